When several of the user's other processes are stopped or stuck, EnumWindows becomes slow. Each such process is asked in turn and waited for on its own, so three stuck processes cost about three seconds. Stuck processes should cost one such wait together, however many there are, while a process that is merely slow keeps the patience it gets today. A window whose title makes its line in the reply very long also hides itself and every window listed after it by the same process; those windows should be found too. Handles, their order and the socket protocol stay as they are.

RemoteWindows walks over pids and finishes with one process before it turns to the next. For each pid it calls Connect, writes "LIST\n" and reads lines until RemoteReadLine returns false. The socket carries SO_RCVTIMEO and SO_SNDTIMEO from SetTimeouts, so every blocking call on it may last REMOTE_TIMEOUT_MS, which is 1000 ms.

For a healthy process this costs next to nothing. A process that is stopped still has a listening socket in the kernel, so connect succeeds, the request goes into the socket buffer, and the first read waits the full second for an answer that does not come. The loop then moves on, and the next stopped process costs another second.

With three stopped processes and one healthy one, the present loop therefore takes about 3000 ms plus the healthy process's few moments. The time is a sum over processes, although the waits have nothing to do with each other. If all four are connected and asked side by side, the three silent ones run out of time at about the same moment, and the call takes about 1000 ms.

The obvious remedy of shortening REMOTE_TIMEOUT_MS is ruled out by the comment above it: a busy machine can hold an answering thread back for a good part of a second, and a window missed then is missed by EnumWindows. The patience per process has to stay, and only the adding up has to go.

One thread per process around the present blocking code would also do it, but it starts and joins threads on every enumeration and needs a place for each thread's result. The work is only waiting on descriptors, which is what poll is for. I prefer a small record per process, Exchange, holding the socket, the unsent part of the request and the reply so far, with one loop in ExchangeRun that moves all the records along.

The timeout needs care. Today it applies to each single read, so a process that keeps sending is not cut off. One fixed deadline for the whole call would be stricter than that and could lose windows that are found now. So each exchange has its own deadline, set again to REMOTE_TIMEOUT_MS from now whenever it connects, sends or receives something. A silent process is dropped after one second and a slow but moving one is kept.

There is a second trap in that deadline. If the asking thread itself is held back past it, an answer may already be lying in the socket, and a blocking read would have returned it. ExchangeRun therefore ends an exchange only when the deadline had passed before poll was called and poll still reports nothing for it. In that case the wait works out as 0, so poll just looks at the present state of the sockets.

Connecting is the one step that poll does not cover. A non-blocking connect on a Unix socket fails with EAGAIN when the listener's queue is full, and there is no pending connection to wait for. The blocking version sits in connect until the send timeout instead. I keep such an exchange unconnected and try again every 10 ms until its deadline, while the other exchanges carry on. Every other connect error ends the exchange, and the clearing away of a dead process's socket on ECONNREFUSED or ENOENT keeps its present condition.

Reading changes as well. RemoteReadLine gives up on a line past 4096 bytes, as its declaration says, and the present while loop takes that false for the end of the list. Suppose a process lists three windows and the second has a title of 5000 bytes. The loop yields the first window and then stops, so the second and third are lost. With the whole reply collected first and split at line ends afterwards, all three reach RemoteListLineParse and all three get handles.

The splitting must take complete lines only. If a process goes silent in the middle of a line, today's code drops that unfinished line and keeps those before it. ExchangeLines does the same, because it only takes text that is followed by a line end. Otherwise half a title could be stored in a proxy as if it were the real one.

Request, which serves the FRONT and SHOW requests, uses Connect too. Leaving a blocking Connect only for it would mean two versions of the same socket setup and stale-socket cleanup. It becomes a list of one exchange. It returns today as soon as the first line is in, without waiting for the peer to close, so the oneLine flag ends the exchange at the first line end. A reply of "OK\n" gives the single line "OK" and true; a peer that closes without answering gives no lines and false, as now.

The order of the result matters to callers, because EnumWindows passes the handles on as it gets them. Answers may now arrive in any order, so I create no proxies while the exchanges run. Afterwards I go through them in the order of pids and through each reply from top to bottom, which gives the same sequence as the present nested loops. ProxyFor is still called under s_proxyLock, and no lock is held during the waiting in RemoteWindows.

One cost is new: every process asked takes a descriptor at the same time, where the sequential loop needs one at a time. If socket fails for one of them, that process is skipped, as it is today when Connect returns -1. For the number of windowed programs one user runs I consider that acceptable. A process that floods its answer gets one recv of at most 4096 bytes per round, so it does not starve the others.

A test should stop two or three child processes that have shown a window, leave another child running, and check that EnumWindows finds the running child's window in clearly less than the sum of the waits. A second test should give the middle one of three windows a title of more than 4096 bytes and expect all three, in their z-order. A third should check that SetForegroundWindow on a live process's window still returns TRUE, and FALSE once that process has gone.

@@ -9,6 +9,8 @@
 // are carried out by the window's own thread when it next reads its queue.
 // Other processes' windows appear here as proxy handles that answer the
 // class, title, visibility and pop-up queries and pass the two requests on.
+// For a list the processes are all asked at the same time, so that those
+// which are stuck cost one wait together and not one each.
 #include "platform/win32/kernel.h"
 #include "platform/win32/mutex.h"
 #include "platform/win32/stringapi.h"
@@ -16,11 +18,14 @@
 #include "platform/win32/user32_internal.h"
 #include "platform/win32/user32_remote.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,10 +37,15 @@
 namespace {
 
 constexpr uint32_t REMOTE_HANDLE_BASE = 0x40000000;
-// How long a request or an answer may take. Only a process that is alive but
-// stuck waits it out; a busy machine can hold an answering thread back for a
-// good part of a second, and a window missed then is missed by EnumWindows.
+// How long a request or an answer may go without any progress. Only a process
+// that is alive but stuck waits it out; a busy machine can hold an answering
+// thread back for a good part of a second, and a window missed then is missed
+// by EnumWindows.
 constexpr int REMOTE_TIMEOUT_MS = 1000;
+// How long until a process whose listen queue is full is tried again.
+constexpr int REMOTE_RETRY_MS = 10;
+
+using RemoteClock = std::chrono::steady_clock;
 
 struct Proxy {
     pid_t pid;
@@ -45,6 +55,21 @@
     bool popupVisible;
     std::u16string className;
     std::u16string title;
+};
+
+// One request to another process and its answer. It is carried out in steps
+// that do not block, so that the exchanges with several processes run at the
+// same time (ExchangeRun).
+struct Exchange {
+    pid_t pid = 0;
+    sockaddr_un address{};
+    int fd = -1; // -1 once the exchange is over
+    bool connected = false;
+    bool oneLine = false; // the answer ends with its first line, else when the peer closes
+    std::string request;
+    size_t sent = 0; // bytes of the request
+    std::string reply;
+    RemoteClock::time_point deadline; // REMOTE_TIMEOUT_MS after the last progress
 };
 
 std::mutex s_proxyLock;
@@ -85,6 +110,8 @@
     return true;
 }
 
+// For the answering side, which reads and writes blocking; the asking side
+// keeps its own deadlines (Exchange).
 void SetTimeouts(int fd) {
     timeval tv{REMOTE_TIMEOUT_MS / 1000, (REMOTE_TIMEOUT_MS % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
@@ -163,34 +190,137 @@
     }
 }
 
-int Connect(pid_t pid) {
-    sockaddr_un address;
-    if (!SocketPath(pid, &address))
-        return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    SetTimeouts(fd);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-        int error = errno;
-        close(fd);
-        // The socket of a process that is gone is cleared away.
-        if ((error == ECONNREFUSED || error == ENOENT) && kill(pid, 0) != 0 && errno == ESRCH)
-            unlink(address.sun_path);
-        return -1;
-    }
-    return fd;
+void ExchangeProgress(Exchange *e) {
+    e->deadline = RemoteClock::now() + std::chrono::milliseconds(REMOTE_TIMEOUT_MS);
+}
+
+// Ends the exchange; what has arrived of the answer stays.
+void ExchangeEnd(Exchange *e) {
+    if (e->fd >= 0)
+        close(e->fd);
+    e->fd = -1;
+}
+
+// Connects, or ends the exchange when the process cannot be reached. A
+// process whose listen queue is full leaves it unconnected, to be tried again.
+void ExchangeConnect(Exchange *e) {
+    if (connect(e->fd, reinterpret_cast<sockaddr *>(&e->address), sizeof(e->address)) == 0) {
+        e->connected = true;
+        ExchangeProgress(e);
+        return;
+    }
+    int error = errno;
+    if (error == EAGAIN)
+        return;
+    ExchangeEnd(e);
+    // The socket of a process that is gone is cleared away.
+    if ((error == ECONNREFUSED || error == ENOENT) && kill(e->pid, 0) != 0 && errno == ESRCH)
+        unlink(e->address.sun_path);
+}
+
+// An exchange for ExchangeRun; one that cannot begin is over already.
+Exchange ExchangeStart(pid_t pid, const std::string &request, bool oneLine) {
+    Exchange e;
+    e.pid = pid;
+    e.oneLine = oneLine;
+    e.request = request + "\n";
+    ExchangeProgress(&e);
+    if (!SocketPath(pid, &e.address))
+        return e;
+    e.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (e.fd >= 0)
+        ExchangeConnect(&e);
+    return e;
+}
+
+// Sends what the socket takes of the request.
+void ExchangeSend(Exchange *e) {
+    ssize_t n = send(e->fd, e->request.data() + e->sent, e->request.size() - e->sent, MSG_NOSIGNAL);
+    if (n > 0) {
+        e->sent += static_cast<size_t>(n);
+        ExchangeProgress(e);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        ExchangeEnd(e);
+    }
+}
+
+// Takes one piece of the answer: a long one does not keep the others waiting.
+void ExchangeReceive(Exchange *e) {
+    char buffer[4096];
+    ssize_t n = recv(e->fd, buffer, sizeof(buffer), 0);
+    if (n > 0) {
+        e->reply.append(buffer, static_cast<size_t>(n));
+        ExchangeProgress(e);
+        if (e->oneLine && e->reply.find('\n') != std::string::npos)
+            ExchangeEnd(e);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        ExchangeEnd(e);
+    }
+}
+
+// Carries the exchanges out side by side, until each is over or has gone
+// REMOTE_TIMEOUT_MS without progress.
+void ExchangeRun(std::vector<Exchange> *exchanges) {
+    for (;;) {
+        std::vector<pollfd> polls;
+        std::vector<Exchange *> polled;
+        const RemoteClock::time_point now = RemoteClock::now();
+        RemoteClock::time_point wake = RemoteClock::time_point::max();
+        for (Exchange &e : *exchanges) {
+            if (e.fd >= 0 && !e.connected) {
+                ExchangeConnect(&e);
+                if (!e.connected && now >= e.deadline)
+                    ExchangeEnd(&e);
+            }
+            if (e.fd < 0)
+                continue;
+            if (!e.connected) {
+                wake = std::min(wake, now + std::chrono::milliseconds(REMOTE_RETRY_MS));
+                continue;
+            }
+            wake = std::min(wake, e.deadline);
+            short events = e.sent < e.request.size() ? POLLOUT : POLLIN;
+            polls.push_back(pollfd{e.fd, events, 0});
+            polled.push_back(&e);
+        }
+        if (wake == RemoteClock::time_point::max())
+            return;
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        poll(polls.data(), polls.size(), std::max(0, static_cast<int>(wait.count())));
+        for (size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) {
+                // Late only if the time was up before this look at the socket:
+                // an answer that came while this thread was held back counts.
+                if (now >= polled[i]->deadline)
+                    ExchangeEnd(polled[i]);
+            } else if (polls[i].events == POLLOUT) {
+                ExchangeSend(polled[i]);
+            } else {
+                ExchangeReceive(polled[i]);
+            }
+        }
+    }
+}
+
+// The lines of the answer, without their line ends. A last line that was cut
+// off is left out.
+std::vector<std::string> ExchangeLines(const Exchange &e) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t end = e.reply.find('\n', start);
+        if (end == std::string::npos)
+            return lines;
+        lines.push_back(e.reply.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 bool Request(pid_t pid, const std::string &request) {
-    int fd = Connect(pid);
-    if (fd < 0)
-        return false;
-    WriteAll(fd, request + "\n");
-    std::string reply;
-    bool ok = RemoteReadLine(fd, &reply) && reply == "OK";
-    close(fd);
-    return ok;
+    std::vector<Exchange> exchanges{ExchangeStart(pid, request, true)};
+    ExchangeRun(&exchanges);
+    std::vector<std::string> lines = ExchangeLines(exchanges[0]);
+    return !lines.empty() && lines[0] == "OK";
 }
 
 uint32_t ProxyFor(const Proxy &p) {
@@ -314,22 +444,21 @@
             pids.push_back(pid);
     }
     closedir(d);
-    for (pid_t pid : pids) {
-        int fd = Connect(pid);
-        if (fd < 0)
-            continue;
-        WriteAll(fd, "LIST\n");
-        std::string line;
-        while (RemoteReadLine(fd, &line)) {
+    std::vector<Exchange> exchanges;
+    for (pid_t pid : pids)
+        exchanges.push_back(ExchangeStart(pid, "LIST", false));
+    ExchangeRun(&exchanges);
+    // The answers came in any order; the windows are given process by process.
+    for (const Exchange &e : exchanges) {
+        for (const std::string &line : ExchangeLines(e)) {
             RemoteListEntry entry;
             if (!RemoteListLineParse(line, &entry))
                 continue;
-            Proxy p{pid, entry.handle, entry.popup, entry.visible, entry.popupVisible,
+            Proxy p{e.pid, entry.handle, entry.popup, entry.visible, entry.popupVisible,
                     entry.className, entry.title};
             std::lock_guard<std::mutex> guard(s_proxyLock);
             result.push_back(ToHwnd(ProxyFor(p)));
         }
-        close(fd);
     }
     return result;
 }
